Two UI tests let broken behaviour pass. The navigation test says that popping to a screen outside the stack changes nothing, but it checks only the returned list and the stack's size. The loading overlay test says that removal waits for the fade duration, yet an overlay removed at once would also pass. Both tests should fail when the behaviour they describe breaks.

Both weaknesses have the same form: a comment states that something does not happen, and the assertions after it cannot tell whether it did. In the navigation test, the comment says that the pop to `c` changes nothing. The code then checks that `popToViewController` returns an empty vector and that `viewControllers()` has size 2. A controller that sent B a disappear and an appear during that call would pass, and so would one that put a different screen in either position. `events` already records lifecycle calls, but nothing compares it again after the long list ending in "A appear".

In the overlay test, `fadeOutAndRemove(0.1)` is followed by an alpha check, an advance of 0.05 and then `show(window)`. Suppose the removal ran immediately instead of after 0.1 seconds. Alpha would still be 0, `show` would put the overlay back, and the checks after `advance(1)` would see a shown overlay. The present lines therefore give the same result for a correct delay and for no delay. The missing observation is the state at 0.05 seconds, before `show` hides the evidence.

For the navigation part I clear `events` before pushing `b` again, so the expected list stays short and does not repeat the earlier trace. B was loaded by its first push, so the second, unanimated push should give exactly "A disappear" and "B appear", with no "B load" and no " animated" suffix. I compare against that list once after the push and once after the refused pop. With one comparison at the end, a wrong push and a wrong pop would look alike. If the refused pop logged an extra "B disappear" and "B appear", the present lines would pass, whereas the second comparison would see four entries instead of two and fail.

The size check becomes a comparison with the vector holding `a` and `b`, which still implies size 2 and also fixes identity and order. I also check that `lastTransition().kind` is still `push`, because the front end animates what `lastTransition()` describes, and a refused pop recorded there would probably animate a change that never took place. The header says that nothing happens when the controller is not on the stack, so these expectations follow from the documented behaviour.

For the overlay I check `isShown()` right after the fade starts, and check it again together with the window's overlay count at 0.05 seconds. With immediate removal, `isShown()` would be false and the count 0 at that point, so the test would fail there. I considered splitting a later advance into two steps to test close to the deadline, but sums of doubles such as 0.05 and 0.05 on top of an earlier time may not land exactly on the due moment. Halfway through the first fade is well clear of that boundary, and the existing advance already stops there.

@@ -59,11 +59,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"A load", "A appear", "A disappear", "B load",
                                               "B appear animated", "B disappear", "C load",
                                               "C appear animated", "C disappear", "A appear"}));
-  // Popping to a screen that is not on the stack changes nothing.
+  // Popping to a screen that is not on the stack changes nothing. The events so far are dropped,
+  // so that the list holds only what follows.
+  events.clear();
   navigation->pushViewController(b, false);
+  // B was loaded by its first push, so this time it only appears.
+  const std::vector<std::string> afterPush{"A disappear", "B appear"};
+  EXPECT_EQ(events, afterPush);
   // C is no longer on the stack, so the pop returns nothing and the stack stays [A, B].
   EXPECT_TRUE(navigation->popToViewController(*c, false).empty());
-  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation->viewControllers(),
+            (std::vector<std::shared_ptr<ViewController>>{a, b}));
+  // No screen hears of the refused pop, and the front end gets no transition to animate for it.
+  EXPECT_EQ(events, afterPush);
+  EXPECT_EQ(navigation->lastTransition().kind, NavigationController::TransitionKind::push);
 }
 
 // Holds its outlets as the SDK's screens do.
@@ -137,7 +146,12 @@
   // Alpha drops to 0 at once, while the removal waits for the duration to pass on the queue.
   overlay->fadeOutAndRemove(0.1);
   EXPECT_EQ(overlay->alpha(), 0);
+  EXPECT_TRUE(overlay->isShown());
   env.queue->advance(0.05);
+  // Halfway through the fade the overlay is still on its window. This has to be checked before
+  // show(), which would put back an overlay that had been removed too early.
+  EXPECT_TRUE(overlay->isShown());
+  EXPECT_EQ(window->overlays().size(), 1u);
   overlay->show(window);  // shown again mid-fade: the pending removal is dropped
   env.queue->advance(1);
   // Re-showing cancelled the removal and restored full alpha, even well past the original
